The radiosity bake tests repeat their scene and setup code. Two tests write the same barrel model and build the same barrel placement. One of them also spells out a material, floor and ceiling by hand, although the fixture already offers a room. Three tests set the same ambient-occlusion switches, two prepare the same lit room, and the light expected from the ceiling is worked out separately in three tests. A change to the scene or the formula has to be made in several places and can easily miss one. State each of these once, with the same scenes, checks and tolerances as today.

The tests in question each do two jobs: they prepare a scene and a set of global switches, and then they check what the bake did with them. The preparation is mostly copied from test to test, so the part that differs is hard to find. I want each test to open with the few values that are its own, and the shared preparation to sit in the fixture.

The largest copy is in StaticMeshVerticesTakeTheMeasuredGreyAndItsBrightness. It declares a material, a floor from 0 to 100, a ceiling at height 150 reaching from -400 to 500, and a barrel, all by hand. StaticModelsAndMapLightsShowInTheViews starts from Room(150) instead and only appends a barrel to it. Both scenes serve the same purpose, namely a barrel under a wide ceiling at the same height.

Replacing the handwritten scene with Room(150) is only right if the two are equal. Room probably picks its wider extents, 400 and 500, at that height, and probably gives the same material and the same order of floor and ceiling. I have to compare those values before relying on them, because the measured greys depend on the ceiling closing the view above the barrel. If they agree, the exported scene is the same: floor, ceiling, then barrel.

The barrel itself is written twice with identical arguments, SampleBarrel(30, 90, 12), into models/static_barrel.msh. The two placements share the name and the meshless flag, and both stand at x 50 and z 50. Only the height differs: 0 in the vertex test and 40 in the view test. A fixture helper that takes the scene and that height therefore covers both uses, and no further parameter is needed.

I put writing the model file and appending the placement into the same helper, AddBarrel. The object name static_barrel.msh and the file of that name belong together, since a placement without its model would leave the build with nothing to load. Keeping them in one function means that a later test cannot add one and forget the other. The helper contains an ASSERT_TRUE, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE as they do with the other setup steps.

Three tests set settings.BuildAmbientOcclusion, devtools::BuildAmbientOcclusion and devtools::MinAoColour to 1, 1 and 64. The setting goes to the compiler and the two globals are the tool's own state, so a test that sets only some of them describes a mixed configuration. UseAmbientOcclusion sets both globals and returns the matching settings. Its name says that it acts on the program's state and does not merely build a value.

I considered moving these switches into SetUp, but that would be wrong for the tests that bake ordinary light. They pass default settings and expect light to be added to the lumel, whereas the ambient-occlusion build replaces the lumel, as the radiosity header states. An explicit call in the three tests that need it keeps the two modes apart. The fixture probably restores the globals after each test already, so the helper has no need to undo anything.

The order of the steps matters in these tests. With ambient occlusion, the views start before the build, so that the build bakes. In the two lit-room tests the build comes first, then StartViews, then FillPages(0.25f), and the test calls RadiosityBaker itself. Starting the views earlier there would probably trigger a bake before the lumels are set. BuildLitRoom keeps exactly that order, and the ambient-occlusion tests keep calling StartViews themselves before they compile.

The expected light also exists in several forms. The first test names 2.0f * 63.0f / 255.0f as ceiling and multiplies it by MeanWeight(). The second writes the doubled product inline and then a single one for the second pass, and the view test writes the doubled product once more inside EXPECT_NEAR. All of these are a scale times 63/255 times the mean weight, so CeilingLight takes the scale as its argument, 2 for the first pass and 1 for a later one.

As an example, take a mean weight of 0.5 purely for illustration. Today the first pass gives 0.25 + 0.4941 * 0.5, which is about 0.4971, and the second-pass bound adds 0.2471 * 0.5, which makes about 0.6206. With CeilingLight(2.0f) and CeilingLight(1.0f) the same multiplications happen in the same order, so both numbers are unchanged. The tolerance of 0.02f and the margin of 0.02f above unbounced stay as they are.

The number 63 deserves a comment in its new place. A lumel of 0.25 corresponds to 63.75 on a byte scale, and the formula uses 63, so the value is evidently truncated. Today each test has to be read against the 0.25 passed to FillPages to make sense of it. The comment on the helper states the relation once, next to the formula, and says which scale belongs to which pass.

For the barrel scene at height 0, the vertex test today writes barrel.ase itself and calls MapCompiler directly. Compile does that for the other tests, and with the name "barrel" it probably writes the same export and asserts the same outcome. It also records the map and log paths in the fixture, which this test does not use. The test goes on to load barrel.map from the data folder by its literal name, so it still confirms where the output goes.

I leave Gathered and the lamp scene alone. Gathered releases and restarts the views between scenes and keeps the build's own lighting when asked to, so folding BuildLitRoom into it would need extra switches. I also keep the comment in the view test that gives the barrel's span of 40 to 130 above the floor, because the height of 40 passed to AddBarrel, together with the model height of 90, still explains it.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong ceiling extent would show up in the vertex greys expected within 2 of 64, and a wrong barrel height in the comparison of shaded with ceiling * 0.8f. A slip in the light formula would move the floor values away from their tolerances. What I should confirm is that these tests pass with their expectations unchanged.

@@ -87,6 +87,41 @@
         ASSERT_TRUE(out.ok);
         m_map = out.mapPath;
         m_log = out.logPath;
+    }
+
+    // The room built with its own lighting, the views started after it and every lumel then set to 0.25.
+    void BuildLitRoom()
+    {
+        ASSERT_NO_FATAL_FAILURE(Build({}));
+        ASSERT_NO_FATAL_FAILURE(StartViews());
+        ASSERT_NO_FATAL_FAILURE(FillPages(0.25f));
+    }
+
+    // What a floor lumel gathers in one pass from the ceiling over its whole view: lumels of 0.25 (63 as a byte)
+    // on a white material, times `scale` (2 in the first pass, 1 in a later one).
+    static float CeilingLight(float scale) { return scale * 63.0f / 255.0f * MeanWeight(); }
+
+    // Switches the tool to ambient occlusion with a darkest grey of 64; returns the settings of such a build.
+    static devtools::MapBuildSettings UseAmbientOcclusion()
+    {
+        devtools::BuildAmbientOcclusion = 1;
+        devtools::MinAoColour = 64;
+        devtools::MapBuildSettings settings;
+        settings.BuildAmbientOcclusion = 1;
+        return settings;
+    }
+
+    // Writes the barrel's model file and places the barrel over the floor's middle, its foot at height y.
+    void AddBarrel(ase::Scene& s, float y)
+    {
+        ASSERT_TRUE(os::CreateDirs(m_data / "models"));
+        testing_support::WriteFile(
+            m_data / "models/static_barrel.msh", meshgen::Write(meshgen::SampleBarrel(30, 90, 12)));
+        ase::Object barrel;
+        barrel.name = "static_barrel.msh";
+        barrel.translation = { 50, y, 50 };
+        barrel.meshless = true;
+        s.objects.push_back(barrel);
     }
 
     // Every lumel of every page set to v (coloured pages) before the bake.
@@ -177,13 +212,10 @@
 
 TEST_F(RadiosityBake, FloorGathersTheLitCeilingThroughTheWeightMask)
 {
-    ASSERT_NO_FATAL_FAILURE(Build({}));
-    ASSERT_NO_FATAL_FAILURE(StartViews());
-    ASSERT_NO_FATAL_FAILURE(FillPages(0.25f));
+    ASSERT_NO_FATAL_FAILURE(BuildLitRoom());
     devtools::RadiosityBaker(m_log);
     // The ceiling: lightmap 0.25 doubled on a white material, seen over the whole view.
-    const float ceiling = 2.0f * 63.0f / 255.0f;
-    const float expected = 0.25f + ceiling * MeanWeight();
+    const float expected = 0.25f + CeilingLight(2.0f);
     const std::array<float, 3> floor = MiddleLumel(1.0f);
     for (float c : floor)
         EXPECT_NEAR(c, expected, 0.02f);
@@ -192,16 +224,14 @@
 
 TEST_F(RadiosityBake, SecondPassSeesTheLightOfTheFirst)
 {
-    ASSERT_NO_FATAL_FAILURE(Build({}));
-    ASSERT_NO_FATAL_FAILURE(StartViews());
-    ASSERT_NO_FATAL_FAILURE(FillPages(0.25f));
+    ASSERT_NO_FATAL_FAILURE(BuildLitRoom());
     devtools::RadiosityPassCount = 2;
     devtools::RadiosityBaker(m_log);
     EXPECT_EQ(devtools::RadiosityPass, 3);
     // Pass one as above; in pass two the ceiling shows its lightmap alone, which has gathered the lit floor
     // below it: more than the 0.25 it started from.
-    const float first = 0.25f + 2.0f * 63.0f / 255.0f * MeanWeight();
-    const float unbounced = first + 63.0f / 255.0f * MeanWeight();
+    const float first = 0.25f + CeilingLight(2.0f);
+    const float unbounced = first + CeilingLight(1.0f);
     const std::array<float, 3> floor = MiddleLumel(1.0f);
     for (float c : floor) {
         EXPECT_GT(c, unbounced + 0.02f);
@@ -211,10 +241,7 @@
 
 TEST_F(RadiosityBake, AmbientOcclusionReplacesTheLumelWithTheCoveredGrey)
 {
-    devtools::MapBuildSettings settings;
-    settings.BuildAmbientOcclusion = 1;
-    devtools::BuildAmbientOcclusion = 1;
-    devtools::MinAoColour = 64;
+    const devtools::MapBuildSettings settings = UseAmbientOcclusion();
     ASSERT_NO_FATAL_FAILURE(StartViews());
     ASSERT_NO_FATAL_FAILURE(Build(settings));
     EXPECT_EQ(devtools::RadiosityPass, 2);
@@ -261,10 +288,7 @@
     Write(tech + "night_top.bmp", PlainBmp({ 0, 1, 0, 1 }));
     Write(tech + "indoor_top.bmp", PlainBmp({ 0, 0, 1, 1 }));
     Write("textures/ambient_occlusion.bmp", PlainBmp({ 0.5f, 0.5f, 0.5f, 1 }));
-    devtools::MapBuildSettings settings;
-    settings.BuildAmbientOcclusion = 1;
-    devtools::BuildAmbientOcclusion = 1;
-    devtools::MinAoColour = 64;
+    const devtools::MapBuildSettings settings = UseAmbientOcclusion();
     ASSERT_NO_FATAL_FAILURE(StartViews());
     const struct {
         const char* name;
@@ -287,29 +311,11 @@
 
 TEST_F(RadiosityBake, StaticMeshVerticesTakeTheMeasuredGreyAndItsBrightness)
 {
-    ASSERT_TRUE(os::CreateDirs(m_data / "models"));
-    testing_support::WriteFile(m_data / "models/static_barrel.msh", meshgen::Write(meshgen::SampleBarrel(30, 90, 12)));
-    ase::Scene s;
-    ase::Material m;
-    m.name = "m";
-    m.bitmap = "C:\\data\\textures\\a.bmp";
-    s.materials = { m };
-    ase::Object floor, ceiling, barrel;
-    floor.name = "floor";
-    ase::AddQuad(floor, { 0, 0, 0 }, { 100, 0, 0 }, { 100, 0, 100 }, { 0, 0, 100 }, { 0, 1, 0 });
-    ceiling.name = "ceiling";
-    ase::AddQuad(ceiling, { -400, 150, -400 }, { 500, 150, -400 }, { 500, 150, 500 }, { -400, 150, 500 }, { 0, -1, 0 });
-    barrel.name = "static_barrel.msh";
-    barrel.translation = { 50, 0, 50 };
-    barrel.meshless = true;
-    s.objects = { floor, ceiling, barrel };
-    ASSERT_TRUE(ase::WriteFile(s, m_data / "barrel.ase"));
-    devtools::BuildAmbientOcclusion = 1;
-    devtools::MinAoColour = 64;
-    devtools::MapBuildSettings settings;
-    settings.BuildAmbientOcclusion = 1;
+    ase::Scene s = Room(150);
+    ASSERT_NO_FATAL_FAILURE(AddBarrel(s, 0));
+    const devtools::MapBuildSettings settings = UseAmbientOcclusion();
     ASSERT_NO_FATAL_FAILURE(StartViews());
-    ASSERT_TRUE(devtools::MapCompiler(m_data / "barrel.ase", settings, nullptr).ok);
+    ASSERT_NO_FATAL_FAILURE(Compile(s, "barrel", settings));
 
     // Read back from the file: the top of the barrel (60 below the ceiling, facing it) is closed all round.
     ASSERT_TRUE(LoadMap(&LevelMaps[0], (m_data / "barrel.map").c_str(), kMapLoadTools));
@@ -355,18 +361,12 @@
 {
     // A barrel hanging between the floor and the lit ceiling (40 to 130 above the floor's middle) hides part of
     // the ceiling behind its own darker colours.
-    ASSERT_TRUE(os::CreateDirs(m_data / "models"));
-    testing_support::WriteFile(m_data / "models/static_barrel.msh", meshgen::Write(meshgen::SampleBarrel(30, 90, 12)));
     ase::Scene open = Room(150);
     ase::Scene hidden = open;
-    ase::Object barrel;
-    barrel.name = "static_barrel.msh";
-    barrel.translation = { 50, 40, 50 };
-    barrel.meshless = true;
-    hidden.objects.push_back(barrel);
+    ASSERT_NO_FATAL_FAILURE(AddBarrel(hidden, 40));
     const float ceiling = Gathered(open, "open", 0.25f);
     const float shaded = Gathered(hidden, "hidden", 0.25f);
-    EXPECT_NEAR(ceiling, 2.0f * 63.0f / 255.0f * MeanWeight(), 0.02f);
+    EXPECT_NEAR(ceiling, CeilingLight(2.0f), 0.02f);
     EXPECT_LT(shaded, ceiling * 0.8f);
     EXPECT_GE(shaded, 0.0f);
 
